Every test instance runs with whatever silence-extension seed it gets at creation, and the fixtures offer no way to vary it. An expectation that holds only for one random sequence can therefore go unnoticed. I want to set the environment variable JBC_TEST_SEED when running a test or benchmark binary, either to a decimal 32-bit number or to "random". Each instance the fixture creates should then start from that seed. A random seed must be printed so the run can be repeated. Any other text should fail clearly, and unset or empty should behave as today.

The fixture constructor sets the virtual clock, claims a channel with `Create_JBC_Buffer_CH`, stores the slot and sets the packetization mode. It never touches the instance's random state. The buffer has such state: a generator that picks a silence extension of 0 to 39 samples, which `JBC_SeedRandom` reseeds. As long as the fixture leaves it alone, a test sees the sequence that creation gives it, unless the test reseeds the instance itself. An expectation that happens to suit that sequence looks just as sound as one that holds in general.

An environment variable is the right switch for this. A seed parameter on `Instance` would mean touching the shared declaration, and each call site would then have to pass a value along. What I want is to run an unchanged binary under many seeds, and the tests and benchmarks already create their buffers through this constructor. Reading `JBC_TEST_SEED` there covers them together, and with the variable unset or empty no reseeding call is made, so the default runs keep their present results.

All instances in a process should receive the same seed. It is tempting to derive a different one per channel, but the playout tests step two instances side by side, and such comparisons probably rely on both starting alike. For the same reason "random" draws a single value per process and not one per instance. The draw sits in a function-local static, which is also safe if two threads create their first instances at the same time.

A random run is only useful if it can be repeated, so the drawn value goes to stderr in the form `JBC_TEST_SEED=<number>`, ready to be set for the next run. It is printed once, at the draw. A seed given as a number needs no output, because whoever started the run already knows it.

For parsing I prefer `std::from_chars` to `strtoul`. It reads straight into a `uint32_t`, reports overflow, and accepts neither leading spaces nor a sign. Checking that the parse stopped at the end of the text also rejects trailing characters. Malformed text throws `std::runtime_error`, as the constructor already does when no channel is free. Quietly falling back to the default would be worse, because a mistyped seed would look like a passing run under that seed.

The order inside the constructor matters. If it throws after the channel has been claimed, the destructor does not run and the channel stays in use for the rest of the process. With 20 channels in the pool, a suite with a bad seed would soon report exhaustion and hide the real cause. So I read the seed before `Create_JBC_Buffer_CH` and apply it only once `slot` is set. A test that calls `JBC_SeedRandom` after construction still overrides the environment, which is what such a test wants.

With `JBC_TEST_SEED=7`, the present constructor ignores the variable and the instance keeps its creation seed; the new one calls `JBC_SeedRandom(*slot, 7)`. With `7x`, the present code runs as if nothing were set, while the new code parses 7, finds the `x` left over and throws before claiming a channel. `4294967296` is one above the 32-bit maximum and fails through the range error, and `-1` fails because no digit comes first. Zero parses as a valid number and is passed on unchanged; whether the generator treats it specially is up to `JBC_SeedRandom` and still has to be checked.

A test of this should pin down that two instances created under the same number have equal `randomState`, that the state matches a direct `JBC_SeedRandom` call with that number, and that malformed text throws without using up a channel. Some existing expectations may turn out to depend on the creation seed once other values are tried. Finding them is the purpose of the option, and they do not affect a run without the variable. It is also worth checking whether `Reset_JBC_Buffer_CH` reseeds, since the environment value is applied only at construction.

@@ -10,7 +10,12 @@
 #include <opencore-amrwb/dec_if.h>
 #include <vo-amrwbenc/enc_if.h>
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <random>
 #include <stdexcept>
 
 namespace jbc_test {
@@ -20,7 +25,9 @@
 // buffer. An Instance installs the codec doubles and initialises the pool on first use, then
 // claims a channel; packets built from the encoders go in, and step collects the PCM that comes
 // out. The doubles receive the instance's decoder handle as void*, so a test must set a record
-// that suits the codec.
+// that suits the codec. The environment variable JBC_TEST_SEED, a decimal number or "random",
+// seeds the silence-extension generator of every Instance; without it an instance keeps the seed
+// it was created with.
 uint32_t g_nowMs = 1000;
 uint32_t virtualClock() { return g_nowMs; }
 
@@ -208,6 +215,35 @@
     return c;
 }
 
+namespace {
+
+// The seed JBC_TEST_SEED asks for; none when the variable is unset or empty. Throws on any other
+// text, so that a mistyped seed does not pass for a run with it.
+std::optional<uint32_t> requestedSeed()
+{
+    const char* text = std::getenv("JBC_TEST_SEED");
+    if (!text || !*text)
+        return std::nullopt;
+    if (std::strcmp(text, "random") == 0) {
+        // Drawn once per process, so instances that a test compares still start alike, and
+        // printed, so the run can be repeated.
+        static const uint32_t drawn = [] {
+            const uint32_t seed = uint32_t(std::random_device{}());
+            std::fprintf(stderr, "JBC_TEST_SEED=%lu\n", static_cast<unsigned long>(seed));
+            return seed;
+        }();
+        return drawn;
+    }
+    const char* end = text + std::strlen(text);
+    uint32_t seed = 0;
+    const auto parsed = std::from_chars(text, end, seed);
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        throw std::runtime_error("JBC_TEST_SEED is neither a decimal 32-bit number nor \"random\"");
+    return seed;
+}
+
+} // namespace
+
 Instance::Instance(const _stNAE_CodecInfo& c) : info(c)
 {
     static const bool started = [] {
@@ -218,10 +254,14 @@
     (void)started;
     // Set for each instance, so a clock installed by an earlier test does not carry over.
     JBC_SetClock(virtualClock);
+    // Read before the channel is claimed: a throw after that would leave it in use.
+    const std::optional<uint32_t> seed = requestedSeed();
     index = Create_JBC_Buffer_CH(c, 0);
     if (index < 0 || index >= kJbcInstances)
         throw std::runtime_error("no jitter-buffer instance");
     slot = pJBC_CH[index];
+    if (seed)
+        JBC_SeedRandom(*slot, *seed);
     channel.packetizationMode = 1;
 }
 
